The widget dialog tests answer a box only by pressing OK, so the Yes/No confirmation box has no coverage here. A swapped answer, a wrong question text or a confirmation hidden under a tool window would go unnoticed, and confirmations guard decisions the user cannot always take back. The tests should check that a confirmation shows its question, answers true for Yes and false for No, and opens over the same window as a plain message in the situations already tabulated. A message box that lacks the expected button should fail its test instead of crashing or stalling the run.

The helper `whileShown` runs a callable that opens a modal box, and a `QTimer` with a 10 ms interval looks at `QApplication::activeModalWidget()` while the box is up. It copies what the box shows into a `ShownBox` and then calls `box->button(QMessageBox::Ok)->click()`. That suits `showMessage` and `showFailure`, which both have an OK button. It cannot serve `confirm`, whose interface promises the buttons Yes and No and the result true for Yes.

Two things in the helper stand in the way. The first is the fixed button: for a box with only Yes and No, `box->button(QMessageBox::Ok)` returns a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash. The second is the filter on the object name: the timer returns early for any box not named `MessageBox`. The interface does not say what name the confirmation box carries, so that still has to be checked in the implementation. If the name differs, the timer ignores the box on each tick and the test hangs in the modal loop.

I give `whileShown` a second parameter, `answer`, of type `QMessageBox::StandardButton`, with `QMessageBox::Ok` as its default. The calls in the failure test then keep their form and still press OK, while a confirmation test can name Yes or No. A separate helper for confirmations would need the same timer, cast and field copying, so the two would differ in little more than the button. A parameter is the smaller step and keeps one place that knows how to read a box.

The object name stops being a filter and becomes a recorded value, `ShownBox::name`. The failure test then expects `MessageBox` for both the failure and the plain message, so the name the filter relied on is still pinned for both. This is also a better way to fail: a renamed message box gives a failed comparison that shows the actual name, where the filter would leave the run waiting with no explanation. For the confirmation I expect no particular name, because nothing in the interface promises one.

A box without the requested button needs a defined outcome as well. The timer looks the button up first and sets `seen` to true only if the button exists. Without it the timer calls `box->reject()`, which ends the modal loop, and the test's `ASSERT_TRUE(shown.seen)` fails. This matters most for No: a rejected box could well make `confirm` return false, and a check on the result alone would pass although no No button was ever there. Tying `seen` to the button closes that hole, and the comment on the field says what it means.

Take `dialogs.confirm("Delete the search?")` as an example. Under the present helper, a box named `MessageBox` leads to the null `click()`, and a box with another name is never answered. Under the new helper with `QMessageBox::Yes`, the timer records the text `Delete the search?`, clicks Yes, and `confirm` should return true. With `QMessageBox::No` the text is the same and the result should be false. A message such as `Plain` goes through the default and gets its OK click as before.

The new test runs both answers from a small table. Before each call it sets the local `confirmed` to the opposite of the expected result, so the final comparison can only pass if `confirm` really returned and assigned the value. It also checks the question text and that the detailed text is empty, since a confirmation has no cause to offer. I keep the question a plain sentence, because this test is about the answer.

The placement test gains a second table, `boxes`, with a message answered by OK and a confirmation answered by Yes. Each window case opens both and makes the same comparisons of the parent and the transient parent. The class promises that each of its boxes opens over the window the user is working in, so the expected window of a case holds for either kind. A confirmation under a tool window is at least as harmful as a message there, because the program waits for a decision the user cannot see.

Running two boxes in one case raises the question of state. Closing the first box can move activation to another window, so `QApplication::setActiveWindow(c.active)` belongs inside the inner loop, directly before each box opens. The showing and hiding above it can stay once per case: the window named `gone` remains hidden for both boxes, and the other windows remain shown. Nesting the boxes inside the cases is also the right order, since the modal window comes last in the table and stays up, which would spoil the earlier cases if the whole table ran a second time.

The trace names matter now that a case covers two boxes. With `SCOPED_TRACE` on both the window and the box, a failure reads as, for example, a tool window of the main window together with a confirmation. No production code has to change for any of this, because the expectations follow from what the dialog interface already promises.

@@ -14,25 +14,35 @@
 namespace trawlix {
 namespace {
 
-// Runs show, which opens a modal box, and reads the box while it is up before pressing OK.
+// What a modal box showed while it was up.
 struct ShownBox {
+  QString name;  // its object name
   QString text;
   QString detailedText;
-  bool seen = false;
+  bool seen = false;  // a box came up and offered the button to press
   const QWidget *parent = nullptr;          // the window the box belongs to
   const QWindow *transientParent = nullptr;  // the window the window manager keeps it above
 };
 
-ShownBox whileShown(const std::function<void()> &show) {
+// Runs show, which opens a modal box, and reads the box while it is up before pressing answer.
+// A box without that button is closed and counts as not seen, so that the test fails and goes on.
+ShownBox whileShown(const std::function<void()> &show,
+                    QMessageBox::StandardButton answer = QMessageBox::Ok) {
   ShownBox shown;
   QTimer reader;
   reader.setInterval(10);
   QObject::connect(&reader, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr || box->objectName() != QLatin1String("MessageBox")) return;
-    shown = {box->text(), box->detailedText(), true, box->parentWidget(),
+    if (box == nullptr) return;
+    auto *button = box->button(answer);
+    shown = {box->objectName(), box->text(), box->detailedText(), button != nullptr,
+             box->parentWidget(),
              box->windowHandle() ? box->windowHandle()->transientParent() : nullptr};
-    box->button(QMessageBox::Ok)->click();
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->reject();
+    }
   });
   reader.start();
   show();
@@ -43,13 +53,37 @@
   WidgetDialogs dialogs;
   ShownBox shown = whileShown([&] { dialogs.showFailure("Could not\rsearch", "Connection refused"); });
   ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.name, QStringLiteral("MessageBox"));
   EXPECT_EQ(shown.text, QStringLiteral("Could not\nsearch"));
   EXPECT_EQ(shown.detailedText, QStringLiteral("Connection refused"));
 
   shown = whileShown([&] { dialogs.showMessage("Plain"); });
   ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.name, QStringLiteral("MessageBox"));
   EXPECT_EQ(shown.text, QStringLiteral("Plain"));
   EXPECT_TRUE(shown.detailedText.isEmpty());
+}
+
+TEST(WidgetDialogs, AConfirmationIsTrueForYesAndFalseForNo) {
+  WidgetDialogs dialogs;
+  const struct {
+    const char *name;
+    QMessageBox::StandardButton answer;
+    bool confirmed;
+  } cases[] = {
+      {"Yes", QMessageBox::Yes, true},
+      {"No", QMessageBox::No, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool confirmed = !c.confirmed;
+    const ShownBox shown =
+        whileShown([&] { confirmed = dialogs.confirm("Delete the search?"); }, c.answer);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.text, QStringLiteral("Delete the search?"));
+    EXPECT_TRUE(shown.detailedText.isEmpty());
+    EXPECT_EQ(confirmed, c.confirmed);
+  }
 }
 
 // A box opens over the window the user is in, so that the window manager stacks it above that
@@ -77,6 +111,14 @@
       {"no window of the program", nullptr, &main},
       {"a modal window", &modal, &modal},
   };
+  const struct {
+    const char *name;
+    std::function<void()> show;
+    QMessageBox::StandardButton answer;
+  } boxes[] = {
+      {"a message", [&] { dialogs.showMessage("Over"); }, QMessageBox::Ok},
+      {"a confirmation", [&] { dialogs.confirm("Over?"); }, QMessageBox::Yes},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.active != nullptr) {
@@ -85,11 +127,14 @@
       QCoreApplication::processEvents();
     }
     if (c.active == &gone) gone.hide();
-    QApplication::setActiveWindow(c.active);
-    const ShownBox shown = whileShown([&] { dialogs.showMessage("Over"); });
-    ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.parent, c.expected);
-    EXPECT_EQ(shown.transientParent, c.expected->windowHandle());
+    for (const auto &box : boxes) {
+      SCOPED_TRACE(box.name);
+      QApplication::setActiveWindow(c.active);  // again for each: closing a box may move it
+      const ShownBox shown = whileShown(box.show, box.answer);
+      ASSERT_TRUE(shown.seen);
+      EXPECT_EQ(shown.parent, c.expected);
+      EXPECT_EQ(shown.transientParent, c.expected->windowHandle());
+    }
   }
 }
 
